The tests in FilesPlay check a refused restore only for a save given by name, although -r also restores. The "empty" case cannot tell a kept file from a deleted one. No test restores a file written by a game that was itself restored, and none quits such a game.

Please cover refusals of damaged saves and links through -r too, and make a deleted empty save fail. Follow restored games through further saves, and through quitting to the log and score list. A restore that loses a save costs the player the game. Starting the program in an existing folder should no longer be spelled out in each test.

These tests guard the moment when a player's only copy of a game is read and then removed. A restore that succeeds deletes the save file, so a refusal must do the opposite and leave the file as it is. The tests state this rule well, but they cover only part of the ground on which it has to hold.

The first gap is the way in. The program restores either from a file named on the command line or, with -r, from the default file aquarn77.sav. DamagedSavesAreRefusedAndKept always passes game.sav, DamagedCopiesOfAGoodSaveAreRefusedAndKept always passes bad.sav, and the link test passes link.sav. The -r option appears only where the restore is meant to succeed. If -r skipped a check or removed the file too early, none of the refusal cases would notice, and -r is the option a player is most likely to use.

The second gap is in the "empty" case. It writes an empty file, waits for the refusal and then compares folder.read("game.sav") with the empty string. TempFolder::read gives an empty string for a file that does not exist as well. If the program deleted the empty save, the comparison would still be of two empty strings and would pass, so for this one case the word Kept in the test's name is not checked. The present comparison works for the "junk" case, because a deleted file reads as empty and the expected text does not.

An explicit folder.exists check before the comparison closes that hole. With an empty save that is wrongly deleted, exists returns false and the test fails. With the file left in place, exists returns true and the comparison passes as before. I want both checks, since existence alone would accept a file that has been overwritten.

For the two ways in, I describe each one as a pair of the argument and the file it reads: game.sav with game.sav, and -r with aquarn77.sav. One helper, refused_restore, writes the bytes under the right name in a fresh folder, starts the program, and checks the exit status 1, the message and the kept file. Both refusal tests then loop over the two ways. Writing a second set of tests for -r would also work, but the two sets would drift apart as soon as someone adds a case to only one of them.

The tests need one thing that the helper should not decide for them. The damaged copies of a good save also check that the program sent the sequence that returns the terminal to its normal screen. The header refusals make no such demand, probably because the program can refuse a header before it has set up the screen. So the helper returns the raw output, and the one test that cares looks for the sequence in it.

I also add a case for a save from another version. The present "junk" bytes differ from a real save in every respect, so they say little about which check refuses them. Taking save_header("24 x 80\n") and flipping the lowest bit of its first byte gives 114 bytes whose size line fits the 24 by 80 screen and whose version text is wrong by one bit. The expected answer is the one junk gets, "Sorry, saved game is out of date.", and here only the version can cause it.

The damaged copies now sit in folders of their own, while the good save they come from stays where it was made. A copy still carries the saved path of its source, so a careless refusal could touch that source. After the loop I therefore compare aquarn77.sav in the first folder with the good bytes. That keeps the copy and its source in view together, as the present test does by placing bad.sav beside the source, but now with an actual check.

The link test starts a whole program with -s only to get a folder, which a TempFolder provides directly. I put two links there, link.sav and aquarn77.sav, both pointing to real.sav, so that -r meets a link as well. Today the test ends by checking that real.sav is 114 bytes long. I keep that check and add that its content is unchanged and that both links are still links. The last point needs std::filesystem::is_symlink, because an ordinary existence check follows the link and would report on the target instead.

The third gap is what happens after a restore succeeds. ACopiedSaveRemovesOnlyItselfAndSavesThereAgain saves the restored game to copy.sav and then checks only that the file exists. A truncated file or one with the wrong state would pass. Running the same steps twice settles this, because the second round can start only from what the first round wrote. Each round compares the screen with the one taken before the very first save, and checks the source save before and after saving, so a save that went to the stored path would be caught too.

A separate test does the same for the default file over three rounds, restoring with -r, then with the name aquarn77.sav, then with -r again. Alternating matters because a save made after one way in is then read through the other. Each round checks that the file is gone once play has resumed, so the file found at the start of the next round must be a new one. No turn is played between restore and save, so the screen has to stay the same throughout. The existing test of a single restore already relies on that equality.

The other end of a restored game is quitting. QuittingIsLoggedAndScored covers only a game begun in the same run. The new test restores with -r, quits with the same keys, answers the prompts through answer_score_list, and expects the log to mention the quit and the -s list to show "quit on level". It also expects no aquarn77.sav afterwards, since an ended game must not be available again. I do not pin the score in the log line, because this hero has been down to the first dungeon level and I have no firm basis for a number.

With this many starts in an existing folder, repeating the three lines that build the options, set folder and construct the Terminal becomes a nuisance. A small in_folder function on top of with_args replaces them wherever they occur, including in the score tests, where the behaviour stays the same. Saving with "S" and "y" likewise becomes save_and_leave, which returns the question line so that the copied save can still check that it names copy.sav. That function has to use EXPECT rather than ASSERT because it returns a string, so a missing question still fails the test but no longer stops it at once.

The price is running time: each damaged-save case now starts the program twice, and the restore tests play a few more sessions. The expensive step, walking to the first dungeon level, happens once per test that needs a real save, because the later rounds and the damaged copies reuse its result. The checks rest on messages and file names that the tests already expect, applied to the second way in and to later rounds. If one of them fails, the trace names the case, the argument or the round.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <vers.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,13 @@
   options.args = std::move(args);
   options.rows = rows;
   options.cols = cols;
+  return options;
+}
+
+// The same for a program that has to start in `folder`, beside the files that are already there.
+TerminalOptions in_folder(const std::string &folder, std::vector<std::string> args) {
+  TerminalOptions options = with_args(std::move(args));
+  options.folder = folder;
   return options;
 }
 
@@ -61,7 +69,38 @@
   return std::string(version, sizeof version) + std::string(line, sizeof line);
 }
 
+// The two ways to tell the program what to restore, each with the file that it reads: a name, or
+// -r for the default save file.
+struct RestoreWay {
+  const char *argument;
+  const char *file;
+};
+
+const RestoreWay kRestoreWays[] = {
+    {"game.sav", "game.sav"},
+    {"-r", "aquarn77.sav"},
+};
+
+// Restores `bytes` in a fresh folder, where the program has to refuse them with `message` and
+// leave the file alone; everything that the program wrote.
+std::string refused_restore(const RestoreWay &way, const std::string &bytes, const char *message) {
+  SCOPED_TRACE(way.argument);
+  testsupport::TempFolder folder;
+  folder.write(way.file, bytes);
+  Terminal t(GAME_PROGRAM, in_folder(folder.path(), {way.argument}));
+  EXPECT_EQ(t.wait_exit(), 1);
+  EXPECT_TRUE(t.wait_for(message, 2000));
+  // A refused file must stay byte for byte, as a restore that succeeds removes it. A file that is
+  // gone reads as empty, so an empty save needs the first check.
+  EXPECT_TRUE(folder.exists(way.file));
+  EXPECT_EQ(folder.read(way.file), bytes);
+  return t.output();
+}
+
 TEST(FilesPlay, DamagedSavesAreRefusedAndKept) {
+  // The size line of this one fits the screen, so only the version can cause the refusal.
+  std::string other_version = save_header("24 x 80\n");
+  other_version[0] = static_cast<char>(other_version[0] ^ 0x01);
   struct Case {
     const char *what;
     std::string bytes;
@@ -69,43 +108,41 @@
   } cases[] = {
       {"junk", "this is not a save file at all", "Sorry, saved game is out of date."},
       {"empty", "", "Sorry, saved game is out of date."},
+      {"another version", other_version, "Sorry, saved game is out of date."},
       {"larger screen", save_header("30 x 100\n"), "Cannot restart the game on a smaller screen."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempFolder folder;
-    folder.write("game.sav", c.bytes);
-    TerminalOptions o = with_args({"game.sav"});
-    o.folder = folder.path();
-    Terminal t(GAME_PROGRAM, o);
-    EXPECT_EQ(t.wait_exit(), 1);
-    EXPECT_TRUE(t.wait_for(c.message, 2000));
-    // A refused file must stay byte for byte, as a restore that succeeds removes it.
-    EXPECT_EQ(folder.read("game.sav"), c.bytes);
+    for (const RestoreWay &way : kRestoreWays) refused_restore(way, c.bytes, c.message);
   }
 }
 
 TEST(FilesPlay, RestoreRefusesLinksAndMissingFiles) {
-  // This run is here for the folder it leaves behind, which the refused restores then share.
-  Terminal first(GAME_PROGRAM, with_args({"-s"}));
-  first.wait_exit();
-  std::string folder = first.folder();
-  { std::ofstream(folder + "/real.sav", std::ios::binary) << save_header("24 x 80\n"); }
-  // The link's target is relative and is looked up in the link's own folder. It has a valid
-  // header, so only its being reached through a link can cause the first refusal.
-  ASSERT_EQ(symlink("real.sav", (folder + "/link.sav").c_str()), 0);
+  testsupport::TempFolder folder;
+  const std::string real = save_header("24 x 80\n");
+  folder.write("real.sav", real);
+  // The links' target is relative and is looked up in the links' own folder. It has a valid
+  // header, so only its being reached through a link can cause the first two refusals.
+  for (const char *link : {"link.sav", "aquarn77.sav"}) {
+    ASSERT_EQ(symlink("real.sav", folder.file(link).c_str()), 0);
+  }
   const std::pair<const char *, const char *> cases[] = {
       {"link.sav", "Cannot restore from a linked file"},
+      {"-r", "Cannot restore from a linked file"},
       {"missing.sav", "missing.sav: No such file or directory"},
   };
-  for (auto [name, message] : cases) {
-    TerminalOptions o = with_args({name});
-    o.folder = folder;
-    Terminal t(GAME_PROGRAM, o);
+  for (auto [argument, message] : cases) {
+    SCOPED_TRACE(argument);
+    Terminal t(GAME_PROGRAM, in_folder(folder.path(), {argument}));
     EXPECT_EQ(t.wait_exit(), 1);
     EXPECT_TRUE(t.wait_for(message, 2000));
   }
-  EXPECT_EQ(file_size(folder + "/real.sav"), 114);
+  // Neither the links nor the file behind them may be touched.
+  for (const char *link : {"link.sav", "aquarn77.sav"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link))) << link;
+  }
+  EXPECT_EQ(folder.read("real.sav"), real);
+  EXPECT_EQ(file_size(folder.file("real.sav")), 114);
 }
 
 TEST(FilesPlay, QuittingIsLoggedAndScored) {
@@ -130,9 +167,7 @@
   // The new entry takes the place of another one, so the file keeps its size of ten entries.
   EXPECT_EQ(file_size(t.folder() + "/aquarn7.scr"), 1970);
   // The entry is in the file: the list shows it.
-  TerminalOptions o = with_args({"-s"});
-  o.folder = t.folder();
-  Terminal list(GAME_PROGRAM, o);
+  Terminal list(GAME_PROGRAM, in_folder(t.folder(), {"-s"}));
   EXPECT_EQ(list.wait_exit(), 0);
   EXPECT_NE(list.output().find("quit on level"), std::string::npos);
 }
@@ -142,9 +177,7 @@
   {
     // A first run creates the score file, so there is something to lock and to compare with
     // afterwards.
-    TerminalOptions o = with_args({"-s"});
-    o.folder = folder.path();
-    Terminal list(GAME_PROGRAM, o);
+    Terminal list(GAME_PROGRAM, in_folder(folder.path(), {"-s"}));
     ASSERT_EQ(list.wait_exit(), 0);
   }
   // This is read before the lock is taken: a process loses its fcntl locks on a file as soon as it
@@ -159,9 +192,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_len = 1;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-  TerminalOptions o = with_args({});
-  o.folder = folder.path();
-  Terminal t(GAME_PROGRAM, o);
+  Terminal t(GAME_PROGRAM, in_folder(folder.path(), {}));
   wait_for_play(t);
   t.send("Qyes\r");
   ASSERT_TRUE(t.wait_for("[Press return to continue]"));
@@ -183,12 +214,23 @@
   t.wait_quiet();
 }
 
+// Saves the game with "S" and "y", which also ends the program; the line that
+// asked about the file.
+std::string save_and_leave(Terminal &t) {
+  t.send("S");
+  EXPECT_TRUE(t.wait_for("Save file ("));
+  // The rest of the question may still be on its way.
+  t.wait_quiet();
+  const std::string question = t.line(0);
+  t.send("y");
+  EXPECT_EQ(t.wait_exit(), 0);
+  return question;
+}
+
 // Starts a game in `folder` and saves it with "S" and "y"; the screen just
 // before the save.
 std::string play_and_save(const std::string &folder) {
-  TerminalOptions o = with_args({});
-  o.folder = folder;
-  Terminal t(GAME_PROGRAM, o);
+  Terminal t(GAME_PROGRAM, in_folder(folder, {}));
   wait_for_play(t);
   // EXPECT is used here because ASSERT returns without a value and this function has to return a
   // string.
@@ -201,10 +243,7 @@
   }
   // Taken before "S", since the save question would otherwise be part of the picture.
   const std::string screen = t.screen();
-  t.send("S");
-  EXPECT_TRUE(t.wait_for("Save file ("));
-  t.send("y");
-  EXPECT_EQ(t.wait_exit(), 0);
+  save_and_leave(t);
   return screen;
 }
 
@@ -213,9 +252,7 @@
   const std::string before = play_and_save(folder.path());
   ASSERT_TRUE(folder.exists("aquarn77.sav"));
   // The -r option restores from the default save file, so no name is given.
-  TerminalOptions o = with_args({"-r"});
-  o.folder = folder.path();
-  Terminal t(GAME_PROGRAM, o);
+  Terminal t(GAME_PROGRAM, in_folder(folder.path(), {"-r"}));
   t.wait_quiet();
   EXPECT_EQ(t.screen(), before);
   EXPECT_FALSE(folder.exists("aquarn77.sav"));
@@ -226,26 +263,64 @@
   EXPECT_NE(t.screen().find("Lvl:1"), std::string::npos) << t.screen();
 }
 
+TEST(FilesPlay, AGameSavedAgainAfterARestoreStaysTheSame) {
+  testsupport::TempFolder folder;
+  const std::string before = play_and_save(folder.path());
+  // Each round restores what the one before it saved. The option and the plain name take turns, so
+  // a save made after one of them is read by way of the other.
+  for (const char *argument : {"-r", "aquarn77.sav", "-r"}) {
+    SCOPED_TRACE(argument);
+    ASSERT_TRUE(folder.exists("aquarn77.sav"));
+    Terminal t(GAME_PROGRAM, in_folder(folder.path(), {argument}));
+    wait_for_play_screen(t);
+    EXPECT_EQ(t.screen(), before);
+    // The old file is gone at this point, so one that is there after the save is new.
+    EXPECT_FALSE(folder.exists("aquarn77.sav"));
+    save_and_leave(t);
+  }
+  EXPECT_TRUE(folder.exists("aquarn77.sav"));
+}
+
+TEST(FilesPlay, ARestoredGameCanBeQuitAndIsScored) {
+  testsupport::TempFolder folder;
+  play_and_save(folder.path());
+  Terminal t(GAME_PROGRAM, in_folder(folder.path(), {"-r"}));
+  wait_for_play_screen(t);
+  t.send("Qyes\r");
+  ASSERT_TRUE(t.wait_for("Contents of your pack when you quit:"));
+  answer_score_list(t);
+  EXPECT_EQ(t.wait_exit(), 0);
+  // A game that has ended must not be there to restore once more.
+  EXPECT_FALSE(folder.exists("aquarn77.sav"));
+  const std::string log = folder.read("aquarn7.log");
+  EXPECT_NE(log.find(" quit"), std::string::npos) << log;
+  EXPECT_EQ(file_size(folder.file("aquarn7.scr")), 1970);
+  Terminal list(GAME_PROGRAM, in_folder(folder.path(), {"-s"}));
+  EXPECT_EQ(list.wait_exit(), 0);
+  EXPECT_NE(list.output().find("quit on level"), std::string::npos);
+}
+
 TEST(FilesPlay, ACopiedSaveRemovesOnlyItselfAndSavesThereAgain) {
   testsupport::TempFolder folder;
-  play_and_save(folder.path());
+  const std::string before = play_and_save(folder.path());
   const std::string bytes = folder.read("aquarn77.sav");
   // The copy still holds the saved path of the file it was made from, so the game could mistake
   // one for the other when it removes a file or saves again.
   folder.write("copy.sav", bytes);
-  TerminalOptions o = with_args({"copy.sav"});
-  o.folder = folder.path();
-  Terminal t(GAME_PROGRAM, o);
-  wait_for_play_screen(t);
-  EXPECT_FALSE(folder.exists("copy.sav"));
-  EXPECT_EQ(folder.read("aquarn77.sav"), bytes);
-  // The next save goes to the file restored from, not to the saved path.
-  t.send("S");
-  ASSERT_TRUE(t.wait_for("Save file ("));
-  EXPECT_NE(t.line(0).find("copy.sav"), std::string::npos) << t.line(0);
-  t.send("y");
-  EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_TRUE(folder.exists("copy.sav"));
+  // The second round restores what the first one saved, which shows that the new file is whole.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    Terminal t(GAME_PROGRAM, in_folder(folder.path(), {"copy.sav"}));
+    wait_for_play_screen(t);
+    EXPECT_EQ(t.screen(), before);
+    EXPECT_FALSE(folder.exists("copy.sav"));
+    EXPECT_EQ(folder.read("aquarn77.sav"), bytes);
+    // The next save goes to the file restored from, not to the saved path.
+    const std::string question = save_and_leave(t);
+    EXPECT_NE(question.find("copy.sav"), std::string::npos) << question;
+    EXPECT_TRUE(folder.exists("copy.sav"));
+    EXPECT_EQ(folder.read("aquarn77.sav"), bytes);
+  }
 }
 
 TEST(FilesPlay, DamagedCopiesOfAGoodSaveAreRefusedAndKept) {
@@ -264,16 +339,14 @@
   };
   for (const auto &[what, bytes] : cases) {
     SCOPED_TRACE(what);
-    folder.write("bad.sav", bytes);
-    TerminalOptions o = with_args({"bad.sav"});
-    o.folder = folder.path();
-    Terminal t(GAME_PROGRAM, o);
-    EXPECT_EQ(t.wait_exit(), 1);
-    EXPECT_TRUE(t.wait_for("Cannot restore file", 2000));
-    EXPECT_EQ(folder.read("bad.sav"), bytes);
-    // The terminal is back to its normal screen.
-    EXPECT_NE(t.output().find("\x1b[?1049l"), std::string::npos);
-  }
+    for (const RestoreWay &way : kRestoreWays) {
+      const std::string output = refused_restore(way, bytes, "Cannot restore file");
+      // The terminal is back to its normal screen.
+      EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos) << way.argument;
+    }
+  }
+  // The copies hold the saved path of the good file, which the refusals must leave alone too.
+  EXPECT_EQ(folder.read("aquarn77.sav"), good);
 }
 
 TEST(FilesPlay, TerminationSavesAGameThatRestores) {
@@ -287,9 +360,7 @@
   // which shows that the save was completed under its final name.
   EXPECT_GT(file_size(t.folder() + "/aquarn77.sav"), 114);
   EXPECT_EQ(file_size(t.folder() + "/aquarn77.sav.tmp"), -1);
-  TerminalOptions o = with_args({"-r"});
-  o.folder = t.folder();
-  Terminal again(GAME_PROGRAM, o);
+  Terminal again(GAME_PROGRAM, in_folder(t.folder(), {"-r"}));
   wait_for_play_screen(again);
   EXPECT_TRUE(again.running());
   EXPECT_EQ(file_size(t.folder() + "/aquarn77.sav"), -1);
